Keep all the sound when repairing a RIFF recording that has grown past what 32-bit sizes can count. Today the repair clamps the data size to the RIFF limit, and repairWavFile then truncates the file to that length, so whatever was recorded beyond roughly 4 GiB is destroyed. The comment there even claims that this sound stays in the file. Where the header begins with a JUNK chunk large enough to hold a ds64 chunk, the repaired file should be a valid RF64 with every whole frame counted, and the samples should not move. Other recordings should be repaired as they are now.

repairWavHeader derives the data size from the file's length, and for a RIFF header it then limits that size to what a 32-bit RIFF size can describe. The limit itself is right, because a RIFF header has no field for anything larger. What happens to the rest of the sound is the problem.

The comment beside the limit says that sound beyond it stays in the file, unheard. That holds for repairWavHeader alone, which only touches the header bytes. However, layout.fileSize is computed from the limited data size, and repairWavFile passes exactly that value to ftruncate. The sound beyond the limit is therefore cut off the disk, in the very function that is meant to rescue it.

This matters most after a crash. Recordings are meant to stay valid past 4 GiB, and recovery calls repairWavFile without looking at the result, so the loss is silent. A RIFF header with too much sound behind it probably comes from a program that died shortly after the file crossed the limit, before the next header update.

RF64 exists for this situation, and this function already knows how to fill in its ds64 chunk. The only difficulty is finding a place for that chunk, because ds64 has to be the first chunk after WAVE. The recording layout described for the plain PCM rewrite starts with a JUNK chunk in exactly that position. If its body is large enough, it can become the ds64 chunk without moving any other byte.

The alternative is to insert a ds64 chunk where there is none, but that means shifting several gigabytes of samples in place. A second crash during the shift would leave the recording worse off than before. Merely skipping the truncation would keep the bytes, but players would still stop at the RIFF limit. Reusing the JUNK chunk changes only header bytes, which repairWavFile already writes back with a single pwrite.

A complete ds64 body is 28 bytes: the RIFF size, the data size and the frame count at 8 bytes each, then a 4-byte table length. The walk accepts an existing ds64 chunk from 24 bytes, since it only touches the three sizes. For a chunk I create myself I want the full 28 bytes, so that a reader looking for the table length finds a zero there and not the id of the next chunk. A larger JUNK chunk keeps its size and its whole body is zeroed first. Whether the JUNK chunk in real recordings always has 28 bytes still has to be checked against a file from the recorder.

The conversion also has to set the 32-bit fields. The leading id becomes RF64, and both the RIFF size and the data chunk's size become kNoSize, which tells a reader to look in ds64. A header that is already RF64 keeps its 32-bit fields as they stand, because changing them is not part of this work.

The choice should be made on whole frames and not on raw bytes. If only a partial last frame crosses the limit, that frame is cut anyway and the rest still fits RIFF. Converting such a file would give it a less widely supported format for no gain. For these files the result equals today's, because limiting the size and then dividing by blockAlign arrives at the same frame count.

Take a header with a 28-byte JUNK chunk, a 40-byte fmt chunk and then data, so dataStart is 104, with blockAlign 4 and a file of 5000000104 bytes. The RIFF limit leaves room for 4294967198 data bytes. Today that gives 1073741799 frames, 4294967196 data bytes and a fileSize of 4294967300, and repairWavFile cuts 705032804 bytes of sound. With the conversion, frames is 1250000000, ds64 holds a RIFF size of 5000000096 and a data size of 5000000000, and fileSize equals the length on disk.

The edge behaves as follows with the same header. With 4294967199 data bytes on disk, the whole frames come to 4294967196 bytes, which fit, so the file stays RIFF with 1073741799 frames. With 4294967200 data bytes, the whole frames exceed the room by 2 bytes. Today that costs the last frame, whereas the new code produces RF64 with 1073741800 frames.

Running the repair again on a converted file has to give the same layout. The walk then finds the new ds64 chunk, and the length on disk is already the computed one, including any pad byte. One odd header could break this: a RIFF file that has the JUNK chunk in front and also carries a ds64 chunk later. The walk keeps the last ds64 it sees, so a converted file would have two candidates. I therefore convert only when no ds64 chunk was found.

A RIFF header without a suitable JUNK chunk still gets the limited size and is still cut, because there is no place for ds64 in it. I want the comments to say that honestly, both at the limit and at the ftruncate call. The conversion itself writes only after the checks have passed, so head is still unchanged whenever an error is returned.

I put the two ways of storing the sizes into small helpers, one for the RIFF fields and one for ds64, because a converted header takes the same ds64 path as an existing RF64 one. The fact count needs no change, since its clamp to kNoSize already covers large frame counts. rewriteFdAsPlainPcm is documented to leave RF64 as it is, so a converted file passes through it untouched. Callers see the same function signatures and the same WavLayout fields, but frames and fileSize are now larger for these recordings.

Tests need no 4 GiB buffer, because repairWavHeader takes the file size as a number. They should pin down the 5000000104-byte example including the ids, both kNoSize fields and the ds64 values, then the two sizes around the limit, and a second repair that yields the same layout. A JUNK chunk of 24 bytes should still give the limited RIFF result. A sparse file could confirm that repairWavFile leaves the length alone where the filesystem supports it.

@@ -1,6 +1,8 @@
 /*
  * Repairs a recording's header in place. repairWavHeader walks the chunks in the file's first
  * bytes, finds fmt, ds64, fact and data, and rewrites their sizes from the file's real length.
+ * A RIFF recording with more sound than 32-bit sizes can count becomes RF64 when its header starts
+ * with a JUNK chunk that can hold the ds64 chunk; no other chunk moves.
  * repairWavFile reads those bytes, writes the corrected header back, and sets the file to the
  * computed length. It then hands the file to rewriteFdAsPlainPcm. All fields are little-endian and
  * are read and written byte by byte, so neither host byte order nor alignment matters.
@@ -25,6 +27,10 @@
 // after the file's first 8 bytes.
 constexpr uint64_t kChunkHeader = 8;
 constexpr uint32_t kNoSize = 0xFFFFFFFFu;  // RF64 keeps the real sizes in ds64
+// The first chunk comes after the RIFF id, the RIFF size and the WAVE id.
+constexpr uint64_t kFirstChunk = 12;
+// A complete ds64 body: three 64-bit sizes, then the 32-bit length of a table, which is empty here.
+constexpr uint32_t kDs64Size = 28;
 
 uint16_t get16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -52,6 +58,41 @@
 
 Error notAWav(const char* why) {
     return Error{std::string("not a recording's WAV header: ") + why};
+}
+
+// The most data bytes a RIFF header can count. The RIFF size covers them together with the header
+// after the file's first 8 bytes, and it has to stay below kNoSize.
+uint64_t riffRoom(uint64_t dataStart) {
+    return kNoSize - (dataStart - kChunkHeader) - 1;
+}
+
+// RIFF keeps its sizes in the 32-bit fields of the file's start and of the data chunk. Both must
+// fit, which riffRoom ensures.
+void putRiffSizes(unsigned char* head, uint64_t dataAt, uint64_t riffSize, uint64_t dataBytes) {
+    put32(head + 4, static_cast<uint32_t>(riffSize));
+    put32(head + dataAt + 4, static_cast<uint32_t>(dataBytes));
+}
+
+// RF64 keeps its 64-bit sizes in ds64: RIFF size, data size and frame count, in that order.
+void putDs64Sizes(unsigned char* head, uint64_t ds64At, uint64_t riffSize, uint64_t dataBytes,
+                  uint64_t frames) {
+    unsigned char* ds64 = head + ds64At + kChunkHeader;
+    put64(ds64, riffSize);
+    put64(ds64 + 8, dataBytes);
+    put64(ds64 + 16, frames);
+}
+
+// Makes a RIFF header an RF64 one of the same length: the JUNK chunk at spareAt becomes the ds64
+// chunk, and the 32-bit sizes refer the reader to it. The chunk keeps its own size, so nothing
+// after it moves. Its body is zeroed, which leaves the table length 0; the sizes in it are still to
+// be set with putDs64Sizes.
+void turnIntoRf64(unsigned char* head, uint64_t spareAt, uint64_t dataAt) {
+    unsigned char* spare = head + spareAt;
+    std::memcpy(head, "RF64", 4);
+    put32(head + 4, kNoSize);
+    std::memcpy(spare, "ds64", 4);
+    std::memset(spare + kChunkHeader, 0, get32(spare + 4));
+    put32(head + dataAt + 4, kNoSize);
 }
 
 }  // namespace
@@ -67,13 +108,14 @@
     }
     WavLayout layout;
     uint64_t ds64At = 0;
+    uint64_t spareAt = 0;  // a JUNK chunk that can become ds64
     uint64_t factAt = 0;
     uint64_t dataAt = 0;
     bool haveFmt = false;
     // The walk stops at the data chunk, which may run past the scanned bytes. Every chunk before
     // it must lie wholly inside them, and a chunk of odd size is skipped together with its pad
     // byte.
-    for (uint64_t pos = 12; pos + kChunkHeader <= headSize;) {
+    for (uint64_t pos = kFirstChunk; pos + kChunkHeader <= headSize;) {
         const unsigned char* chunk = head + pos;
         const uint32_t size = get32(chunk + 4);
         if (isId(chunk, "data")) {
@@ -92,6 +134,9 @@
             haveFmt = true;
         } else if (isId(chunk, "ds64") && size >= 24) {
             ds64At = pos;
+        } else if (isId(chunk, "JUNK") && size >= kDs64Size && pos == kFirstChunk) {
+            // RF64 wants ds64 as its first chunk, so a JUNK chunk further on is of no use.
+            spareAt = pos;
         } else if (isId(chunk, "fact") && size >= 4) {
             factAt = pos;
         }
@@ -121,12 +166,17 @@
     if ((stored & 1U) != 0 && stored + 1 == dataBytes) {
         dataBytes = stored;
     }
-    if (!rf64) {
-        // A RIFF size is 32 bits: sound beyond it stays in the file, unheard.
-        const uint64_t room = kNoSize - (layout.dataStart - kChunkHeader) - 1;
-        if (dataBytes > room) {
-            dataBytes = room;
-        }
+    // A RIFF size is 32 bits. Only whole frames count against it, because a partial last frame is
+    // cut below and is no reason to leave RIFF.
+    const uint64_t room = riffRoom(layout.dataStart);
+    const uint64_t wholeBytes = dataBytes - dataBytes % layout.blockAlign;
+    const bool outgrown = !rf64 && wholeBytes > room;
+    // A stray ds64 chunk in a RIFF header rules the change out: with two of them, the next repair
+    // would take the wrong one.
+    const bool toRf64 = outgrown && spareAt != 0 && ds64At == 0;
+    if (outgrown && !toRf64) {
+        // With no place for ds64, the sound beyond the limit is left out of the layout.
+        dataBytes = room;
     }
     // A partial last frame is cut. With blockAlign 4 and 1003 bytes on disk, frames is 250 and the
     // data is 1000 bytes. A pad byte is added only for an odd data size.
@@ -135,15 +185,14 @@
     layout.fileSize = layout.dataStart + dataBytes + (dataBytes & 1U);
 
     const uint64_t riffSize = layout.fileSize - kChunkHeader;
-    // RF64 keeps its 64-bit sizes in ds64: RIFF size, data size and frame count, in that order.
-    if (rf64) {
-        unsigned char* ds64 = head + ds64At + kChunkHeader;
-        put64(ds64, riffSize);
-        put64(ds64 + 8, dataBytes);
-        put64(ds64 + 16, layout.frames);
+    if (toRf64) {
+        turnIntoRf64(head, spareAt, dataAt);
+        ds64At = spareAt;
+    }
+    if (rf64 || toRf64) {
+        putDs64Sizes(head, ds64At, riffSize, dataBytes, layout.frames);
     } else {
-        put32(head + 4, static_cast<uint32_t>(riffSize));
-        put32(head + dataAt + 4, static_cast<uint32_t>(dataBytes));
+        putRiffSizes(head, dataAt, riffSize, dataBytes);
     }
     // fact holds a 32-bit frame count, clamped when the frames do not fit.
     if (factAt != 0) {
@@ -176,7 +225,8 @@
             ? static_cast<std::size_t>(l.dataStart)
             : static_cast<std::size_t>(got);
     // The truncation cuts off a partial frame, or extends the file by a zero byte where a pad byte
-    // is due.
+    // is due. It also cuts the sound past the 32-bit limit of a RIFF header that could not be made
+    // RF64.
     if (::pwrite(fd, head, headerBytes, 0) != static_cast<ssize_t>(headerBytes) ||
         ::ftruncate(fd, static_cast<off_t>(l.fileSize)) != 0) {
         return Error{errnoText("Cannot write the header of the recording", path, errno)};
